`erad` gives the meridian arc from the equator to a latitude (`'Q'`) and the latitude for an arc (`'L'`), but there is no counterpart for surface area. Anyone who needs the area of a latitude zone has to integrate it outside the engine.

Please add type `'A'`: the ellipsoid's surface between the equator and latitude `B`, in square metres per radian of longitude, negative in the south. Add type `'B'` as its inverse, giving the pole when the area exceeds a hemisphere's share. Both should also work on a sphere and with an inverse flattening. Existing types must keep their results. Please also describe the type letters at the function.

`erad` is a switch on a type letter. The pair `'Q'` and `'L'` goes from latitude to meridian arc and back, and any letter without a case ends in `default`, which prints "undef. call of erad with type" to `stderr` and returns 0.0. There is no case for area, so a caller who wants the surface of a latitude zone gets that message and a zero. Such a caller has to integrate the product of the meridian radius and the parallel radius separately, although everything the integral needs, `a` and `f`, is already an argument here.

The natural shape is the one the arc already has: one letter for the forward value and one for its inverse, with the third argument carrying the area in the inverse case just as it carries the arc for `'L'`. I choose `'A'` for the area and `'B'` for the latitude. The value is per radian of longitude, because a caller then multiplies by whatever longitude width is at hand, and 2 pi gives the full zone.

The arc is computed from a series in the third flattening, and I could treat the area the same way. I prefer not to, because the area integral has a closed form. With s = sin B it is b^2/2 * (s / (1 - e^2 s^2) + atanh(e s) / e). That needs no coefficient table and has no truncation error that grows with the flattening. A small `Zone` struct beside the arc code holds e^2 and b^2/2, and offers `area` and `lat`, so the two new cases read like the existing `'Q'` and `'L'` cases.

The closed form has one singular point: on a sphere e is zero and atanh(e s) / e becomes 0/0. Its limit there is s, so I return s directly when `e2` is zero. A negative flattening makes e^2 negative, and then the same term turns into an arctangent divided by the root of |e^2|. Handling that sign costs one conditional expression and keeps `'A'` from returning NaN for a prolate figure. An inverse flattening needs no extra work, because `erad` already replaces `f` with `1.0 / f` when it is 1 or more, before the switch is reached.

For the inverse I solve for sin B rather than for B. The derivative of the area with respect to s is b^2 / (1 - e^2 s^2)^2, which does not vanish at the pole, whereas the derivative with respect to B does. Newton's method therefore has a well-behaved slope over the whole range. The starting value is the area divided by the area up to the pole, which is already exact on a sphere and close on an Earth ellipsoid. A step smaller than 1e-15 ends the loop, and ten steps are the upper limit.

A Newton step can overshoot 1 near the pole, and `asin` would then yield NaN, so I clamp both the start and every iterate to the interval from -1 to 1. This also settles what happens for an area larger than the hemisphere's share: the result is the pole with the matching sign. The clamp comes from `<algorithm>`, which becomes a new include. One limit is inherent in the problem: close to the pole the area hardly changes with latitude, so rounding in the area can shift the recovered latitude by about 1e-8 radians there. A round-trip check should use a looser tolerance at very high latitudes.

A sphere gives an easy check by hand. With `a` = 6371000, `f` = 0 and `B` = pi/6, type `'A'` today prints the message and returns 0.0. With the new case, s is 0.5, both terms in the bracket are 0.5, and the result is a^2/2, about 2.02948e13. Passing that number back with type `'B'` also returns 0.0 today. Afterwards the starting value is 0.5 to within rounding, and the result is pi/6.

On the ellipsoid with `a` = 6378137 and inverse flattening 298.257222101, `'A'` at pi/2 comes to about 4.05897e13 square metres per radian, and 4 pi times that is the total surface of about 5.10066e14 square metres. A test should pin this value, compare `'A'` at several latitudes with a numerical integral of `'M'` times `'r'`, and check the round trip through `'B'` in both hemispheres. It should also cover the sphere and an area beyond the pole.

Existing callers are unaffected. The projection code passes `'r'`, `'Q'`, `'L'` and `'N'`, and the tests expect 0.0 for `'x'`, which still reaches `default`. Since the letters are now more numerous and two pairs reuse the argument `B` for something other than a latitude, I describe them all in a comment above `erad`. The public header probably has its own description of the types, and that still has to be checked separately.

@@ -1,10 +1,12 @@
-// Radii of curvature, the meridian arc and its inverse. The arc series are sixth order in the
-// third flattening n (Helmert's form, as used for the transverse Mercator), far below a
-// micrometre on the Earth's ellipsoids.
+// Radii of curvature, the meridian arc, the surface of a latitude zone and the inverses of both.
+// The arc series are sixth order in the third flattening n (Helmert's form, as used for the
+// transverse Mercator), far below a micrometre on the Earth's ellipsoids. The surface has a
+// closed form.
 //
 // The series coefficients are a few multiplications from n, so they are formed on each call
 // instead of kept in process-wide state.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,10 +40,47 @@
   }
 };
 
+// Surface between the equator and latitude B per radian of longitude. With s = sin B it is
+// b^2/2 * (s / (1 - e^2 s^2) + atanh(e s) / e).
+struct Zone {
+  double e2;
+  double hb2;  // b^2 / 2
+  Zone(double a, double f) : e2(f * (2.0 - f)), hb2(0.5 * a * a * (1.0 - f) * (1.0 - f)) {}
+  // atanh(e s) / e: s itself on a sphere, an arctangent when e^2 is negative.
+  double atanh_term(double s) const {
+    if (e2 == 0.0) return s;
+    const double e = std::sqrt(std::fabs(e2));
+    return (e2 > 0.0 ? std::atanh(e * s) : std::atan(e * s)) / e;
+  }
+  double of_sin(double s) const { return hb2 * (s / (1.0 - e2 * s * s) + atanh_term(s)); }
+  double area(double B) const { return of_sin(std::sin(B)); }
+  // Newton's method in s, where the slope b^2 / (1 - e^2 s^2)^2 does not vanish at the pole.
+  double lat(double F) const {
+    double s = std::clamp(F / of_sin(1.0), -1.0, 1.0);
+    for (int i = 0; i < 10; ++i) {
+      const double w = 1.0 - e2 * s * s;
+      const double next = std::clamp(s + (F - of_sin(s)) * w * w / (2.0 * hb2), -1.0, 1.0);
+      const double ds = next - s;
+      s = next;
+      if (std::fabs(ds) < 1e-15) break;
+    }
+    return std::asin(s);
+  }
+};
+
 }  // namespace
 
 extern "C" {
 
+// Semi-major axis a, flattening f (1 or more: the inverse flattening). B is a latitude except
+// for the types 'L', 'K' and 'B'.
+//   'N', 'M', 'R'  radius in the prime vertical, in the meridian, and their geometric mean
+//   'r'            radius of the parallel
+//   'G'            Gaussian curvature 1 / R^2
+//   'Q', 'L'       meridian arc from the equator to B; latitude for the arc B
+//   'K'            1 / (2 R^2) at the latitude for the arc B
+//   'A', 'B'       surface from the equator to B per radian of longitude; latitude for the
+//                  surface B (the pole when B exceeds the hemisphere's share)
 GK_API double erad(double a, double f, double B, int type) {
   if (f >= 1.0) f = 1.0 / f;
   const double n = f / (2.0 - f);
@@ -74,6 +113,10 @@
       return Arc(a, n).arc(B);
     case 'L':
       return Arc(a, n).lat(B);
+    case 'A':
+      return Zone(a, f).area(B);
+    case 'B':
+      return Zone(a, f).lat(B);
     default:
       std::fprintf(stderr, "\n*** undef. call of erad with type %c", type);
       return 0.0;
